The fuzz driver ignores `-dict=FILE`. The flag is accepted like any other unknown option, so a run that asks for a dictionary looks normal but uses none of its words. Targets whose grammar has keywords outside the built-in token list are therefore tested mostly with broken words. Please make `-dict=FILE` work with libFuzzer-style dictionary files, so that their entries end up in the made inputs, both inserted and in place of other entries. An unreadable file or malformed line should stop the run with a clear message. Runs without the flag must behave as before.

The argument loop in `main` recognises `-max_total_time=`, `-runs=` and `-seed=`, and then has a catch-all: anything else that starts with `-` hits `continue`, with the comment that the loop does not need it. That is reasonable for flags that only tune libFuzzer itself. It is wrong for `-dict=`, because a dictionary changes which inputs get made. Someone who passes it gets a normal-looking run and no hint that the file was never opened.

The need is real because the built-in words are tied to particular grammars. The end of `kTokens` holds `timeout`, `over`, `hold`, `seed`, `count` and `within`, which suit one kind of parser. A target with other keywords gets no help from them. I could keep extending `kTokens`, but then every target would draw from every other target's words, and each new keyword would need a rebuild of the driver. A file per target, named on the command line, fits better.

Consider an input `every 5s` for a grammar that also knows `until`. The two words differ in all five positions. `mutate` makes between one and four edits per input, since `edits` is `1 + rng() % 4`, and the bit flip in case 0 touches a single byte. Changing single bytes therefore cannot turn one keyword into the other within one made input. Most attempts give something like `evdry 5s`, which a parser probably rejects at its first word.

For the file format I follow libFuzzer's form: one entry per line, either `"value"` or `name="value"`, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines starting with `#` are skipped. This driver exists to take the same command line as libFuzzer, so a private format would defeat its purpose. The name before the first quote carries no meaning for the edits, so the parser ignores whatever stands there.

The parser takes the first quote on the line as the opening one and the last character that is not a space, tab or carriage return as the closing one. That makes files with Windows line endings work. For example, `unit="\x22ms\x22"` yields the four bytes `"ms"` with their quotes. Under the present code the same line has no effect at all, because the flag that names its file is skipped.

Malformed lines need a decision. An entry such as `"abc\"` has its last quote escaped, so it is never closed, and the check that the escaped character lies before `close` rejects it. I also reject an unescaped quote inside the value, an unknown escape, an `\x` without two hex digits, and an empty value. An empty entry would make the insertion a no-op, and the search for it would match anywhere, so it can only be a mistake in the file.

On the first bad line, or when the file cannot be opened, `loadDict` prints a message to stderr and `main` returns 1. A warning followed by a normal run would recreate the present problem, since a passing job would again hide that the words were not used. The message gives the path and, for a bad line, its number. Because the loading happens inside the argument loop, a bad dictionary stops the process before any input runs.

I keep the dictionary in its own vector and do not append it to the built-in tokens. Appending would be less code, but a dictionary of five words would then compete with the whole built-in list inside what is probably a single kind of edit, and would rarely be picked. With separate storage I can give the dictionary two edit kinds of its own. The switch then draws from nine kinds when a dictionary is present, so about two edits in nine use it.

The first new kind inserts an entry at a random position, which produces keywords where the grammar does not expect them. The second swaps: it picks one entry to look for and another to put in its place. With `every` and `until` in the dictionary, the input `every 5s` can become `until 5s` in one edit, and the rest stays well formed. This gets past the first word of a parser and into the code behind it.

The search starts at a random position so that later occurrences also get their turn, and it falls back to a search from the beginning. If the random start in `every 5s` is 3, the first search finds nothing and the second finds index 0. If the word does not occur at all, the entry overwrites the same number of bytes at a random place. For the input `stop`, looking for `every` and landing on position 2 gives `stuntil`, because `std::string::replace` limits the count to what is left. A position equal to the size is valid too and simply appends, so an empty input is safe.

Reproducibility matters in a driver with a `-seed=` flag. Without a dictionary the switch still computes `rng() % 7`, and neither new case can be reached, so a given seed makes the same inputs as today. That is why the modulus depends on `dict.empty()` and is not simply raised to nine. With a dictionary the sequence differs, and repeating it needs the same seed, the same corpus and the same file. In the new cases I draw each random value in its own statement where more than one is needed, so the order of draws does not depend on how the compiler evaluates arguments.

The splice in the `default` branch keeps its place: of the values 0 to 8, only 6 reaches it once 7 and 8 have their own labels. `mutate` needs the dictionary as a further parameter, and the loop in `main` has to pass it. If `-dict=` is given more than once, the entries add up, and each file prints its count on its own line. That line appears only when the flag is used, so the output of other runs does not change.

A check of this should pin down a few things. A file with a comment, a blank line, a plain entry, a named entry and a hex escape should report three tokens. A missing file, an entry with an unclosed quote and an entry with `\x2` should each exit with 1 and name the file. With a target that records its inputs, a fixed seed without `-dict=` should give the same sequence before and after the change. A small dictionary with a corpus containing one of its words should produce an input where another word stands in its place.

@@ -5,10 +5,15 @@
 // (huge and odd numbers, quotes, brackets). Built with the sanitizers, a fault ends the process
 // with their report; the input that caused it is written to crash-<n> first.
 //
-//   fuzz_x [-max_total_time=S] [-seed=N] [-runs=N] FILE|DIR...
+//   fuzz_x [-max_total_time=S] [-seed=N] [-runs=N] [-dict=FILE] FILE|DIR...
+//
+// The file of -dict holds words of the target's own grammar, one a line, in libFuzzer's form:
+// "value" or name="value", with \\, \" and \xAB as the escapes. Blank lines and lines that start
+// with # are skipped. Given more than once, the words add up.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +60,64 @@
                          "\"", "\\", "{", "}", "[", "]", ",", ":", "null", "true", "#", "\n", " ", "..",
                          "**/", "/", "timeout", "over", "hold", "seed", "count", "within", "\xff\xfe", "\0"};
 
-std::string mutate(const std::string& a, const std::vector<std::string>& pool, std::mt19937_64& rng) {
+// Reads one dictionary entry into out; false when the line is not one. What stands before the
+// first quote is the entry's name, which nothing here needs.
+bool parseDictLine(const std::string& line, std::string& out) {
+  out.clear();
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    const char next = line[i + 1];  // at most the closing quote
+    if (i + 1 < close && (next == '\\' || next == '"')) {
+      out += next;
+      i += 1;
+    } else if (next == 'x' && i + 3 < close && std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+               std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+      out += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !out.empty();
+}
+
+// Adds the entries of a dictionary file to dict; says what is wrong and returns false when it cannot.
+bool loadDict(const std::string& path, std::vector<std::string>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "mutate_main: cannot open the dictionary %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = dict.size();
+  std::string line, token;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parseDictLine(line, token)) {
+      std::fprintf(stderr, "mutate_main: %s:%d: not a dictionary entry\n", path.c_str(), n);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  std::printf("mutate_main: %zu tokens from %s\n", dict.size() - before, path.c_str());
+  return true;
+}
+
+std::string mutate(const std::string& a, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& dict, std::mt19937_64& rng) {
   std::string s = a;
   auto pick = [&](size_t n) { return n == 0 ? 0 : static_cast<size_t>(rng() % n); };
   const int edits = 1 + static_cast<int>(rng() % 4);
   for (int k = 0; k < edits; ++k) {
-    switch (rng() % 7) {
+    // 7 and 8 need a dictionary; without one, a seed gives the inputs it always gave.
+    switch (rng() % (dict.empty() ? 7u : 9u)) {
       case 0:
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8));
         break;
@@ -87,6 +144,21 @@
           s.insert(pick(s.size() + 1), s.substr(at, n));
         }
         break;
+      case 7: {
+        const std::string& t = dict[pick(dict.size())];
+        s.insert(pick(s.size() + 1), t);
+        break;
+      }
+      case 8: {
+        // One word of the dictionary for another; where it does not occur, over as many bytes anywhere.
+        const std::string& from = dict[pick(dict.size())];
+        const std::string& to = dict[pick(dict.size())];
+        size_t at = s.find(from, pick(s.size() + 1));
+        if (at == std::string::npos) at = s.find(from);
+        if (at == std::string::npos) at = pick(s.size() + 1);
+        s.replace(at, from.size(), to);
+        break;
+      }
       default: {
         const std::string& b = pool[pick(pool.size())];
         s = s.substr(0, pick(s.size() + 1)) + b.substr(pick(b.size() + 1));
@@ -104,13 +176,15 @@
   double seconds = 0;
   long long runs = -1;
   uint64_t seed = 1;
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs, dict;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16));
     else if (a.rfind("-runs=", 0) == 0) runs = std::stoll(a.substr(6));
     else if (a.rfind("-seed=", 0) == 0) seed = std::stoull(a.substr(6));
-    else if (a.rfind("-", 0) == 0) continue;  // libFuzzer flags this loop does not need
+    else if (a.rfind("-dict=", 0) == 0) {
+      if (!loadDict(a.substr(6), dict)) return 1;  // going on without the words would look like a pass
+    } else if (a.rfind("-", 0) == 0) continue;  // libFuzzer flags this loop does not need
     else if (std::filesystem::is_directory(a)) {
       for (auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) inputs.push_back(e.path().string());
@@ -135,7 +209,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 1e9);
   long long done = 0;
   while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < end) {
-    std::string m = mutate(pool[static_cast<size_t>(rng() % pool.size())], pool, rng);
+    std::string m = mutate(pool[static_cast<size_t>(rng() % pool.size())], pool, dict, rng);
     run(m);
     // Keep a few of the made inputs as material for later edits.
     if (done % 64 == 0 && pool.size() < 512) pool.push_back(std::move(m));
